The resize strips step aside only when the window is maximized or full screen. When the window manager tiles the window and holds some of its sides in place, the strips on those sides still show a resize cursor, cover part of the page and start a drag that cannot move anything.

A strip should step aside, and ignore presses, whenever a side it would move is reported as tiled and not resizable. Sides that can still move must stay draggable, for instance the inner side of a half-screen window. Maximized, full-screen and untiled windows should behave as they do today.

The decision whether the strips are usable is currently one yes-or-no answer for the whole window. `window_fills_screen` tests the state for `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`, and `on_window_state` computes the same test into `fills` and gives all the strips the same visibility. Nothing in either place looks at tiling. A window snapped to half of the screen is neither maximized nor full screen, so it is treated exactly like a free-floating one.

That matters because these strips are the resize handles of a frameless window: `main_window.cpp` adds them when the configuration says resizable and without decorations. On a tiled window, a strip along the screen border promises a resize that the window manager is not going to perform. It also takes the pointer on the outermost pixels of the page, which is where a user aims when the window touches the screen border.

GDK already reports what is needed. Besides the general tiled flag, `GdkWindowState` has a pair of bits for each side, such as `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. A side can be tiled and still resizable, typically where two tiled windows meet. The condition for a side being held is therefore "tiled and not resizable", and neither bit is enough alone.

The simplest alternative is to add `GDK_WINDOW_STATE_TILED` to the existing mask. I reject it because it hides every strip on a half-screen window, including the one on the inner side, which is the one the user most wants to drag. Testing only for a missing resizable bit is also wrong. A window manager that reports no per-side information leaves both bits clear, and all the strips would vanish on an ordinary window. With the combined condition, such a window manager simply gets the present behaviour.

The decision therefore has to be made per strip, and `kEdges` is the natural place to describe it, since each entry already holds the direction and cursor of one strip. I give each entry a horizontal and a vertical `Side`, where a `Side` is the pair of bits for one side of the window. A side strip such as north moves only the top, so its horizontal slot holds `kNoSide`, whose bits are zero. A zero `tiled` mask can never match, so that slot needs no special case in the check.

I could derive the sides from `halign` and `valign` instead, because START and END happen to correspond to them. However, those fields describe where a strip is placed, while the new fields describe what a drag moves. Stating the sides next to the `GdkWindowEdge` value keeps the two meanings apart and makes each row easy to check by eye.

A corner moves two sides at once, so it has to step aside as soon as either of them is held. This does not cost the user the free side near the corner. The side strips use `GTK_ALIGN_FILL` along their length and the corners stack above them, so when the north-east corner hides, the east strip beneath it receives the pointer there. The user then gets a plain horizontal resize, which is the only movement available.

Consider a window tiled to the left half with a neighbour on its right. The state carries the tiled bits for top, left, bottom and right, and of the resizable bits only `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. Under the present lines `fills` is false, so all eight strips are visible, and a primary press on the west strip gets past the `window_fills_screen` check. Under the new lines north, south and west are held, and each of the four corners includes top or bottom, so they are held as well. Only the east strip stays visible, and a press on the west edge would return `FALSE` even if it arrived.

For a second example, take a floating window whose state has the four resizable bits set and no tiled bits. Today `fills` is false and every strip shows. With the new check, `side_is_held` returns false for every side because the tiled half of the condition fails, so every strip still shows. If `GDK_WINDOW_STATE_MAXIMIZED` is set, `edge_is_held` returns true before it looks at any side, whatever the other bits say, which matches what happens now.

The press handler and the state handler should share this decision. Today each has its own copy of the maximized and full-screen mask, and extending both separately would invite them to drift apart. I split the old helper in two: `window_state` obtains the state, and `edge_is_held` judges it for one entry. The press handler passes the current state and the state handler passes `event->new_window_state`. The fallback for an unrealized window stays, now expressed as a state: the maximized bit if `gtk_window_is_maximized` says so, otherwise no bits.

The state handler now has to know which entry each widget belongs to. `EdgeSet` holds bare `GtkWidget*` values, so I store a small `Strip` with the widget and a pointer to its entry. Relying on the vector having the same order as `kEdges` would also work, but that link would be implicit. The pointer is safe because the realize and press handlers already receive addresses of the same entries. The handler still returns `FALSE`, so other handlers of the state event keep running.

A test should feed `window-state-event` with chosen states and check the visibility of each strip. The cases worth pinning down are the left-half state above, a side that is both tiled and resizable, the general tiled flag without any per-side bits, and a return from tiled to floating that brings all eight strips back. Maximized and full screen should each still hide all of them. The per-side constants arrived during the GTK 3.22 series, so the minimum GTK version of the build still has to be checked.

@@ -3,7 +3,8 @@
  * resize drag run by the window manager. The kEdges table drives this: add_resize_edges builds one
  * strip per entry and passes the entry's address to the strip's realize and press handlers, which
  * take the cursor and the direction from it. A window-state handler hides and shows the strips
- * through an EdgeSet that the window owns.
+ * through an EdgeSet that the window owns: all of them while the window fills the screen, and while
+ * it is tiled, those that would move a side the window manager holds in place.
  */
 #include "platform/gtk/resize_edges.hpp"
 
@@ -15,40 +16,74 @@
 namespace zorv::gtk {
 namespace {
 
+// The two state bits that describe one side of the window. A side that is tiled and not resizable
+// is held in place by the window manager.
+struct Side {
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+};
+
+constexpr Side kTop{GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE};
+constexpr Side kRight{GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE};
+constexpr Side kBottom{GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE};
+constexpr Side kLeft{GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE};
+// For the axis a strip does not resize: without any bits it never counts as held.
+constexpr Side kNoSide{};
+
 struct Edge {
   GdkWindowEdge edge;
   GtkAlign halign;
   GtkAlign valign;
   const char* cursor;
+  // The sides that a drag on the strip moves.
+  Side horizontal;
+  Side vertical;
 };
 
 // The signal handlers keep pointers to these entries, so the table needs static storage. FILL on
 // an axis makes the strip span it; START or END pins the strip to that side.
 constexpr std::array<Edge, 8> kEdges{{
     // Sides first, so the corners stack above them where they meet.
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", kNoSide, kTop},
+    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", kNoSide, kBottom},
+    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", kLeft, kNoSide},
+    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", kRight, kNoSide},
+    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize", kLeft, kTop},
+    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize", kRight, kTop},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize", kLeft, kBottom},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize", kRight, kBottom},
 }};
+
+// A strip's widget with its entry in kEdges.
+struct Strip {
+  GtkWidget* widget;
+  const Edge* edge;
+};
 
 // Lives as long as the window; freed with it.
 struct EdgeSet {
   GtkWindow* window;
-  std::vector<GtkWidget*> strips;
+  std::vector<Strip> strips;
 };
 
-bool window_fills_screen(GtkWindow* window) {
+GdkWindowState window_state(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk != nullptr) return gdk_window_get_state(gdk);
   // Before the window is realized there is no GdkWindow to ask, so GTK's own maximized flag
   // decides.
-  if (gdk == nullptr) return gtk_window_is_maximized(window) != FALSE;
-  GdkWindowState state = gdk_window_get_state(gdk);
-  return (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+  return gtk_window_is_maximized(window) != FALSE ? GDK_WINDOW_STATE_MAXIMIZED : GdkWindowState{};
+}
+
+bool side_is_held(const Side& side, GdkWindowState state) {
+  return (state & side.tiled) != 0 && (state & side.resizable) == 0;
+}
+
+// Whether a window in `state` cannot be resized from this edge.
+bool edge_is_held(const Edge& edge, GdkWindowState state) {
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return true;
+  // One held side rules out a corner. Its free side can still be dragged there, because the side
+  // strip runs on underneath the corner.
+  return side_is_held(edge.horizontal, state) || side_is_held(edge.vertical, state);
 }
 
 void on_strip_realize(GtkWidget* strip, gpointer data) {
@@ -67,7 +102,7 @@
   // lets the event travel on to other handlers.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
   auto* window = GTK_WINDOW(gtk_widget_get_toplevel(strip));
-  if (window_fills_screen(window)) return FALSE;
+  if (edge_is_held(*edge, window_state(window))) return FALSE;
   // The window manager takes over the drag, so it gets root coordinates instead of strip-relative
   // ones, with the button and time of the press.
   gtk_window_begin_resize_drag(window, edge->edge, static_cast<gint>(event->button), static_cast<gint>(event->x_root),
@@ -77,8 +112,9 @@
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* set = static_cast<EdgeSet*>(data);
-  const bool fills = (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
-  for (GtkWidget* strip : set->strips) gtk_widget_set_visible(strip, !fills);
+  for (const Strip& strip : set->strips) {
+    gtk_widget_set_visible(strip.widget, !edge_is_held(*strip.edge, event->new_window_state));
+  }
   // FALSE keeps the other handlers of the state event running.
   return FALSE;
 }
@@ -104,7 +140,7 @@
     connect(strip, "realize", on_strip_realize, data);
     connect(strip, "button-press-event", on_strip_press, data);
     gtk_overlay_add_overlay(overlay, strip);
-    set->strips.push_back(strip);
+    set->strips.push_back({strip, &edge});
   }
   connect(window, "window-state-event", on_window_state, set);
   // The window now owns the set, so the state handler's pointer lasts as long as the window. Call
